The event tests signal immediately after starting their waiter threads, so a thread may reach its wait only once the event is already signalled. A `SetEvent` that fails to wake threads already blocked could therefore pass unnoticed. The manual-reset and auto-reset tests should signal only after their waiters have had time to block. The same assurance is wanted for two more situations: threads blocked on a mutex its owner holds twice, and several threads blocked on one running thread. A missed wakeup must show up as a failure, not as a late success.

The manual-reset test starts three threads that each call `WaitForSingleObject(e, 5000)`, and the next statement is `SetEvent(e)`. Nothing between the two tells the main thread that any of the three has reached its wait. A new thread takes some time to be scheduled, so the signal can easily come first.

That matters because a manual-reset event stays signalled. A thread that arrives late finds the event signalled and returns `WAIT_OBJECT_0` without blocking. The test name promises that every waiter is released, but the test can pass without a single thread having been woken from a blocked wait.

Suppose `SetEvent` woke one blocked thread instead of all of them. Under the present lines, if one waiter is blocked at the signal and the other two arrive afterwards, all three exit codes are 0, which is `WAIT_OBJECT_0`, and the test passes. If all three happen to be blocked, the outcome depends on how the wait treats its timeout. The result of the test should not hang on thread scheduling.

The auto-reset test has the same weakness. It starts two waiters, signals at once, sleeps 200 ms and expects `woken` to be 1. If both threads arrive after the signal, the first takes the stored signal and the second blocks, so `woken` is 1 even if waking a blocked thread does not work. The second signal is better placed, because the remaining waiter has probably blocked by then, but that is a side effect of the sleep and not something the test checks.

The remedy is to know that the waiters have arrived before the state changes. I want a small class, `WaiterGroup`, that starts a given number of threads, counts each one just before its wait and again just after it, and keeps the handles. `AllBlocked` waits until every thread is counted as started, allows 200 ms more, and then requires that no wait has come back. The tests assert this before they signal.

I considered a plain `Sleep` between starting the threads and signalling. That would be shorter, but a thread that starts late would go unnoticed, and the test would quietly fall back to what it does now. Another option is one ready event per thread, but this would use the event code to set up the test of the event code. An atomic counter polled with `Sleep(10)` is independent of the primitive under test.

No portable check can prove that a thread is inside the wait, because the count has to be raised just before the call. The 200 ms pause makes it very likely. If a thread is delayed beyond that, a correct implementation still passes, since the manual-reset event stays signalled and an auto-reset signal is kept for the next waiter. The remaining uncertainty can weaken one run but does not cause a false failure there.

The timeouts need care. A wait may look at the state of the object once more when its time runs out, and could then report `WAIT_OBJECT_0` although nobody woke it. With a 5000 ms wait and a 5000 ms join, such a late success would look like a proper release. I therefore give the blocked waits 10000 ms, while `Results` allows 5000 ms for each join and `Returned` polls for about 5 s. With one thread woken out of three, a join that begins at the signal for a thread that is still blocked gives `WAIT_TIMEOUT`, which is 258, where 0 is expected, so the fault is reported.

For the auto-reset test I use three waiters and three signals in a loop. After the first `SetEvent`, `Returned(1)` must give 1, after the second `Returned(2)` must give 2, and after the third `Returned(3)` must give 3. An event that released everyone at once would give 3 on the first pass and fail. `Returned` keeps the 200 ms allowance that the present `Sleep(200)` provides, so a surplus thread gets as much time to show itself as before. A final wait with timeout 0 must return `WAIT_TIMEOUT`, because the third signal has been consumed as well.

The counter in the group counts every return, whereas `woken` counts only successful waits. That is deliberate, because a wait that came back with a failure is also a thread that did not stay blocked. The success itself is checked by `Results`, which returns the exit code of each thread and is compared with a vector of `WAIT_OBJECT_0`. It starts each code at `WAIT_FAILED`, so an unread code cannot pass, which is the purpose the initial 1 serves today.

The mutex deserves the same treatment. The interface promises re-entry for the owner, so the new case has the main thread hold the mutex twice while two other threads block on it. After the first `ReleaseMutex` the number of returned waits must still be 0, and after the second both waits must succeed. Each waiter releases the mutex as soon as it has it, because otherwise the second one would not get a clean handover. At the end the main thread takes the mutex with timeout 0, which shows that the waiters left it free.

For thread handles, the present check next to the new case waits on a thread that has already ended. The interface says that waiting on a thread handle waits for the thread to end, so three threads blocked on one running thread should all be released when its body returns. The case holds the body back with an event, starts the three waiters, signals the event, and expects three times `WAIT_OBJECT_0` and an exit code of 7. The body captures `go` by value, so it does not depend on the test's scope if an assertion ends the test early.

Early exits matter for the group too. Its threads use the group's counters and, through the wait they are given, the local handles of the test. A failing `ASSERT_EQ` in the present manual-reset loop would leave the test while other waiters might still refer to `e`. The destructor of `WaiterGroup` therefore waits for its threads, with a bound of 15000 ms that lies above their own 10000 ms. Declaring the group after the handles makes sure it is destroyed before them.

The cost is modest. When everything works, each use of `AllBlocked` or `Returned` adds about 200 ms, so the auto-reset test spends roughly 800 ms in these pauses, far below the 10000 ms of its waits. I also include `<functional>` and `<vector>` directly, since the class names both `std::function` and `std::vector`. Nothing outside the tests has to change, because the class builds on the existing wait, sleep and thread calls.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/sync.h"
 #include "platform/win_error.h"
@@ -39,6 +41,59 @@
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   return code;
 }
+
+/// Starts `count` threads that each make one wait, so a test can change the object's state while
+/// they are blocked on it. `wait` should time out only after 10 s: a missed wakeup then fails the
+/// 5 s bounds below instead of passing as a late success.
+class WaiterGroup {
+ public:
+  WaiterGroup(int count, std::function<DWORD()> wait) {
+    for (int i = 0; i < count; ++i) {
+      threads_.push_back(_beginthreadex([this, wait] {
+        ++started_;
+        const DWORD result = wait();
+        ++returned_;
+        return result;
+      }));
+    }
+  }
+  // The threads use this object and the test's locals, so they are joined even when an ASSERT
+  // leaves the test early.
+  ~WaiterGroup() {
+    for (auto& t : threads_) WaitForSingleObject(t, 15000);
+  }
+
+  /// Whether every thread reached its wait and none came back from it.
+  bool AllBlocked() {
+    const int count = static_cast<int>(threads_.size());
+    return Settle(started_, count) == count && returned_ == 0;
+  }
+  /// How many waits came back, after giving `expected` of them the time to.
+  int Returned(int expected) { return Settle(returned_, expected); }
+  /// The wait result of each thread, read from its exit code.
+  std::vector<DWORD> Results() {
+    std::vector<DWORD> results;
+    for (auto& t : threads_) {
+      EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+      DWORD code = WAIT_FAILED;  // so an unread code cannot pass for WAIT_OBJECT_0
+      EXPECT_TRUE(GetExitCodeThread(t, &code));
+      results.push_back(code);
+    }
+    return results;
+  }
+
+ private:
+  // Polls for about 5 s at most, then allows 200 ms more so that a surplus thread is counted too.
+  static int Settle(const std::atomic<int>& counter, int expected) {
+    for (int i = 0; i < 500 && counter < expected; ++i) Sleep(10);
+    Sleep(200);
+    return counter;
+  }
+
+  std::atomic<int> started_{0};
+  std::atomic<int> returned_{0};
+  std::vector<ThreadHandle> threads_;
+};
 
 TEST(SyncMutex, OwnerMayReenterAndMustReleaseAsOftenAsItAcquired) {
   MutexHandle m = CreateMutexA(nullptr, FALSE, nullptr);
@@ -125,6 +180,24 @@
   // returns plain WAIT_OBJECT_0.
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // abandoned is told once
+  EXPECT_TRUE(ReleaseMutex(m));
+}
+
+TEST(SyncMutex, BlockedWaitersGetInOnlyAfterTheLastRelease) {
+  MutexHandle m = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // now held twice by this thread
+  WaiterGroup waiters(2, [&] {
+    const DWORD r = WaitForSingleObject(m, 10000);
+    if (r == WAIT_OBJECT_0) ReleaseMutex(m);  // passes it on to the other waiter
+    return r;
+  });
+  ASSERT_TRUE(waiters.AllBlocked());
+  ASSERT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(waiters.Returned(0), 0);  // still held once
+  ASSERT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(waiters.Results(), std::vector<DWORD>(2, WAIT_OBJECT_0));
+  // Both waiters released it again, so it is free.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
 }
 
@@ -192,17 +265,10 @@
   EventHandle e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // The event starts unsignalled, so a short wait times out before any waiter is started.
   EXPECT_EQ(WaitForSingleObject(e, 20), WAIT_TIMEOUT);
-  std::vector<ThreadHandle> waiters;
-  // Each waiter returns its wait result, which becomes its exit code.
-  for (int i = 0; i < 3; ++i) waiters.push_back(_beginthreadex([&] { return WaitForSingleObject(e, 5000); }));
+  WaiterGroup waiters(3, [&] { return WaitForSingleObject(e, 10000); });
+  ASSERT_TRUE(waiters.AllBlocked());
   SetEvent(e);
-  for (auto& w : waiters) {
-    ASSERT_EQ(WaitForSingleObject(w, 5000), WAIT_OBJECT_0);
-    // Starts at 1 because WAIT_OBJECT_0 is 0, so an unread code cannot pass.
-    DWORD code = 1;
-    GetExitCodeThread(w, &code);
-    EXPECT_EQ(code, WAIT_OBJECT_0);
-  }
+  EXPECT_EQ(waiters.Results(), std::vector<DWORD>(3, WAIT_OBJECT_0));
   // Repeated waits still succeed: a manual-reset event stays signalled until ResetEvent.
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
@@ -215,23 +281,15 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // consumed by the first wait
 
-  std::atomic<int> woken{0};
-  std::vector<ThreadHandle> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.push_back(_beginthreadex([&] {
-      if (WaitForSingleObject(e, 3000) == WAIT_OBJECT_0) ++woken;
-      return 0u;
-    }));
-  }
-  SetEvent(e);
-  // 200 ms gives the released waiter time to count itself; the other stays blocked because the
-  // signal was used up.
-  Sleep(200);
-  EXPECT_EQ(woken.load(), 1);
-  SetEvent(e);
-  // The second signal releases the remaining waiter well inside its 3000 ms timeout.
-  for (auto& w : waiters) ASSERT_EQ(WaitForSingleObject(w, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(woken.load(), 2);
+  WaiterGroup waiters(3, [&] { return WaitForSingleObject(e, 10000); });
+  ASSERT_TRUE(waiters.AllBlocked());
+  for (int signals = 1; signals <= 3; ++signals) {
+    SetEvent(e);
+    // The released waiter uses the signal up, so the others stay blocked until the next one.
+    EXPECT_EQ(waiters.Returned(signals), signals);
+  }
+  EXPECT_EQ(waiters.Results(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the last signal was used up too
 }
 
 TEST(SyncThreads, ExitCodeIsStillActiveWhileRunningThenTheBodysResult) {
@@ -252,6 +310,22 @@
   EXPECT_EQ(code, 42u);
   // Waiting on an ended thread succeeds at once, as often as asked.
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+}
+
+TEST(SyncThreads, EndOfAThreadReleasesEveryBlockedWaiter) {
+  EventHandle go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // go is captured by value, so the body stays valid if an ASSERT below leaves the test early.
+  ThreadHandle t = _beginthreadex([go] {
+    WaitForSingleObject(go, INFINITE);
+    return 7u;
+  });
+  WaiterGroup waiters(3, [&] { return WaitForSingleObject(t, 10000); });
+  ASSERT_TRUE(waiters.AllBlocked());
+  SetEvent(go);
+  EXPECT_EQ(waiters.Results(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST(SyncThreads, DroppingEveryHandleOfARunningThreadLetsItFinish) {
